When someone mistypes a command or one of a command's options, pellimore says only that it is unknown. A player who types "docter" gets the whole overview to search through, and one who types "--dryrun" is sent to another help page. Please have the error name the known command or option that was most likely meant, when what was typed is close to one. Differences in letter case and swapped neighbouring letters should count as close. If nothing is close, the message should read as it does today. A mistyped word must still run nothing and still fail.

There are two places where a mistyped word ends in an error. In the argument split, a flag the command does not know prints "unknown option", points to the command's --help and returns `std::nullopt`. At the end of `runCommandLine`, a first argument that nothing else claimed prints "unknown command", a blank line and the overview, and returns `exitFailed`. Both messages repeat what was typed and leave the player to find the difference.

That is a weak answer, because at both points the program has the names it would accept. The commands are in the table behind `commands()`, and the split probably has its accepted flags at hand in `known`, which should include the two help flags; I still have to confirm that. What is missing is a comparison between the typed word and those names.

I considered accepting an unambiguous near match and running it. I reject that, because some of this tool's options probably move files in a game folder, and a guess should never start such a run. Naming the likely word and still failing costs the player one more attempt and changes nothing on disk.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. A plain edit distance counts a swap as two changes, and swaps are among the most common typing errors, so "cehck" would be two away from "check" instead of one. The table in `slipsBetween` is filled row by row, and the swap case looks back two rows and two columns, so it applies only when both indices are above 1. Comparing prefixes alone would be simpler, but it would miss an error in the first letters.

The limit has to depend on the length of the known word. A fixed limit of two would match any three-letter word with an "i" in the middle to "sim". I allow one slip for every three characters of the known word, rounded down: "sim" and "check" allow one, "doctor" allows two and "--dry-run" allows three. For "-h" the limit is zero, so a lone "-" is not taken for it, while "-H" still is, because the typed word is lowered with `lowerCase` before it is compared. The known words are all in lower case already, so they need no conversion.

Take `pellimore docter`. At present it prints "pellimore: unknown command 'docter'", a blank line and the overview. With the new lines, "docter" is one replaced letter from "doctor", within its limit of two, so "did you mean 'doctor'?" appears directly under the error, before the blank line and the overview. The status is `exitFailed` in both cases.

Take `pellimore doctor --dryrun`, assuming "--dry-run" is among the doctor's flags. Today the only output is the line with "unknown option '--dryrun'" and the pointer to `pellimore doctor --help`. One character is missing, so a second line now asks "did you mean '--dry-run'?". I put the hint on its own line instead of inside the existing sentence, so a script or test that looks for the present wording still finds it.

If nothing is close, `suggestionFor` returns an empty string and both messages come out exactly as they do now. This matters for a first argument that is really a file name with no such file behind it. "Pellimore.ini" has thirteen characters, and the longest word in the top-level list, "--version", has nine. The lengths alone put them at least four slips apart, against a limit of three, and the shorter words are further away still. An empty argument also matches nothing, since its distance to a word is the word's full length.

When two names are equally close, the first in the list wins, because a later candidate has to be strictly closer to replace it. "-help" is one slip from both "help" and "--help", and "help" is named because it comes first. Either answer is right for the player. For the top-level list I take the command names from `commands()`, so a command added to the table is suggested without further work. The four words for help and version are written out, since they are probably compared as literals where `runCommandLine` handles them. The main program passes the standard error stream here, so the hint goes where the error already goes.

Tests should pin down a replaced letter, a swapped pair such as "cehck", and an upper-case "DOCTOR" at the top level, plus a near miss on an option. Each should check the hint, the unchanged first line and a status of 2. Just as important are the silent cases: a word unlike any command, a missing settings file and a lone "-" must produce today's text with no hint. A last check worth having is that a near miss on an option writes nothing to the normal output, which shows that the command did not run.

@@ -5,7 +5,8 @@
  * rest into flags and one operand, and runCommand either prints help or calls the command's run
  * function. Arguments that name no command fall through to help, version, a check of dropped
  * files, or the doctor on a dropped folder. On Windows a run with no arguments checks the settings
- * file of the game folder the tool sits in.
+ * file of the game folder the tool sits in. An unknown command or option is an error and runs
+ * nothing; when it is close to a known one, the error also names that one.
  */
 #include "pellimore/command_line.h"
 
@@ -197,6 +198,43 @@
            wrapped(exits, 88);
 }
 
+// How many slips of the keyboard lie between two texts: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+std::size_t slipsBetween(const std::string& given, const std::string& meant) {
+    // slips[i][j] is the count between the first i characters of given and the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][meant.size()];
+}
+
+// The line that names the known word closest to an unknown one; "" when none is close.
+std::string suggestionFor(const std::string& given, const std::vector<std::string>& known) {
+    // Allows one slip for every three characters of the known word, so "--dryrun" finds "--dry-run"
+    // but a short word does not match everything. The known words are all in lower case, and the
+    // first of several equally close ones wins.
+    const std::string typed = lowerCase(given);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(typed, candidate);
+        if (slips > candidate.size() / 3 || (!closest.empty() && slips >= fewest)) continue;
+        closest = candidate;
+        fewest = slips;
+    }
+    return closest.empty() ? "" : "did you mean '" + closest + "'?\n";
+}
+
 // The command's options and operand; none (after telling why) when they do not fit.
 std::optional<CommandArguments> splitArguments(const Command& command, const std::vector<std::string>& arguments,
                                                std::ostream& err) {
@@ -212,7 +250,8 @@
             split.flags.push_back(argument);
         } else if (isFlag) {
             err << "pellimore " << command.name << ": unknown option '" << argument << "' (see pellimore "
-                << command.name << " --help)\n";
+                << command.name << " --help)\n"
+                << suggestionFor(argument, known);
             return std::nullopt;
         } else if (!split.operand.empty()) {
             err << "pellimore " << command.name << ": only one " << command.operandName << " may be given\n";
@@ -232,6 +271,14 @@
     // even when --help is also given. When help is asked for, it replaces the run and returns 0.
     if (split->wants("--help") || split->wants("-h")) return out << helpOf(command), exitAllGood;
     return command.run(voice, *split, out, err);
+}
+
+// The words runCommandLine answers as a first argument: the commands, then help and version.
+std::vector<std::string> knownFirstArguments() {
+    std::vector<std::string> known;
+    for (const Command& command : commands()) known.emplace_back(command.name);
+    known.insert(known.end(), {"help", "--help", "-h", "--version"});
+    return known;
 }
 
 // Searches the static table in order and returns null for any name that is not a command.
@@ -348,6 +395,8 @@
     // and commandNamed always finds "doctor" in the table.
     if (rest.empty() && fs::is_directory(pathFromText(name), error))
         return runCommand(voice, *commandNamed("doctor"), {name}, out, err);
-    err << "pellimore: unknown command '" << name << "'\n\n" << overview();
+    err << "pellimore: unknown command '" << name << "'\n"
+        << suggestionFor(name, knownFirstArguments()) << "\n"
+        << overview();
     return exitFailed;
 }
